The tests for objects and records in XML trees leave several documented promises of `THtXMLNode` unchecked. A regression there would go unnoticed.

Please cover these cases:
- an object appended under a tag of the caller's choice
- the element that stands for a null entry in an object array
- a record that is printed and read back
- a record that keeps its values when a load is refused
- a setter's own exception reaching the caller unchanged, with nothing leaked
- one object listed twice in an array, which is not a circle

Existing checks stay as they are, and the library itself does not change.

The header of `THtXMLNode` promises more about `AddObject`, `AddRecord`, `LoadObject`, `LoadRecord` and `CreateObject` than these tests hold it to. The places I look at each check one half of a promise and leave the other half open. I want to close those halves where the neighbouring checks already are, so that each new case sits beside the one it completes.

The first half-checked promise is the tag. `AddRecord` is called with the name `home` and without a name, and the second call must give `TPlace`. `AddObject` takes the same optional name, but nothing here passes one. An `AddObject` that ignored its second argument would get past these lines. I append the same person again as `chief` and compare its tag, its `Name` attribute and its number of children with the node written under the class name. The check that `root` has 3 children stays where it is, and the named object is added after it. The new count is therefore 4, and `ExpectLinked` runs once more on the larger tree.

The second is the null entry in `Friends`. The round trip compares the code of the copy with the code of the tree it came from. That shows that writer and reader agree with each other, but not which form they agree on. The header says that a missing object becomes an element `null` and a present one an element `item`. If both sides changed to another word together, the comparison would still succeed, while documents saved earlier would read differently. With `Friends` set to a null pointer and `friendly`, whose `Age` is 3, the new checks expect two children, tagged `null` and `item` in that order, and the text `3` for the second one's `Age`.

Records have two gaps. `LoadRecord` is only given hand-written XML here, so nothing in this place shows that the output of `AddRecord` is valid input for it. I print a place made by `MakePlace` and read that text into a default `TPlace`. I use `Code` and parse again instead of loading straight from the written node, because this also exercises the escaping of the town `y <z>`. `MakePlace` supplies the positions 0.1 + 0.2 and -1e-300, which only compare equal if every digit survives, and the header promises exactly that for numbers.

The other record gap is a refused load. The header says that an object keeps what was read up to the fault, while a record stays as it was. At this point `place` holds `Zip` 2, `Town` `x` and a single position 5. Loading `Zip='9'` together with a position item `x` has to throw `EHtXML`, because `x` is not a number. Afterwards the record must still hold 2, `x` and 5. A reader that worked directly on the caller's record could leave 9 in `Zip`, and the present lines would not catch it. I check only the exception type here, since the message paths have their own table in another test.

The setter case is the one the test classes are already prepared for. `TPerson::SetName` refuses `nobody` with an `EConvertError` saying "Nobody is not a name". Conversion faults found by the reader itself come out as `EHtXML` with a member path in front, as the loop over `rows` expects. The header states separately that what setters throw is thrown as well. The exact message is therefore worth comparing: a reader that wrapped everything would put `Member Name: ` in front of it or change the type.

I run that case for the person itself and for a `Boss` that does not exist yet and has to be created. In both rows the person's name must still be `Ann`, because the setter throws before it assigns. I deliberately do not check whether attributes next to the bad name are already set. That depends on the order in which the reader visits them, and the header does not fix that order.

Ownership matters on this path too. `CreateObject` makes a person before the setter can throw, so a leak would show in `TPerson::Alive`. I check for 0 once the local person is gone and the failed `CreateObject` call is over. I do not check the count while the person is alive, because it is not specified whether a half-read boss is already attached to it by then.

The last gap is next to the circle check. `one` and `two` list each other, and the writer must report that an object holds itself. A writer that simply remembered every object it had ever visited would pass this check, yet it would also refuse a harmless array that names the same person twice. The header only forbids an object that holds itself. I let `host` list `shared` twice and expect two `item` children. This uses a tree of its own, because the lines further down need `root` without extra children.

I considered one new test holding all of these cases. It would have to build the same persons, places and trees again, and it would separate each rule from its counterpart. No helper or include is needed, since `MessageOf`, `NodebyName` and the people types are already available. The library stays untouched, so these cases only pin down behaviour that its header already states.

@@ -52,6 +52,13 @@
     EXPECT_EQ(root.AddRecord(TValue::From(TPlace()))->Tag(), u"TPlace");
     EXPECT_EQ(root.GetCount(), 3);
     ExpectLinked(root);
+    // AddObject takes a tag in the same way, and what the element holds does not depend on it.
+    const THtXMLNode* named = root.AddObject(*person, u"chief"_s);
+    EXPECT_EQ(named->Tag(), u"chief");
+    EXPECT_EQ(named->Attr(u"Name"), node->Attr(u"Name"));
+    EXPECT_EQ(named->GetCount(), node->GetCount());
+    EXPECT_EQ(root.GetCount(), 4);
+    ExpectLinked(root);
 }
 
 TEST(xml_node_objects, printed_objects_come_back)
@@ -64,6 +71,13 @@
     person->Friends = {nullptr, &friendly};
     THtXMLNode root(u"<root/>"_s);
     root.AddObject(*person);
+    // The missing friend keeps its place as an element "null", and the present one is an "item".
+    const THtNode* friends = root.GetNode(0)->NodebyName(u"Friends");
+    ASSERT_NE(friends, nullptr);
+    ASSERT_EQ(friends->GetCount(), 2);
+    EXPECT_EQ(friends->GetNode(0)->Tag(), u"null");
+    EXPECT_EQ(friends->GetNode(1)->Tag(), u"item");
+    EXPECT_EQ(friends->GetNode(1)->Attr(u"Age"), u"3");
     for (const String& print : {root.Code(), root.FormattedCode()}) {
         const THtXMLNode read(print);
         // CreateObject builds a new TPerson from the node by its registered type.
@@ -103,6 +117,19 @@
     EXPECT_EQ(place.Get<TPlace>().Zip, 2);
     EXPECT_EQ(place.Get<TPlace>().Town, u"x");
     EXPECT_EQ(place.Get<TPlace>().Position, (TArray<double>{5}));
+    // A refused load leaves the whole record as it was, the valid Zip beside the fault included.
+    const THtXMLNode refused(u"<p Zip='9'><Position><item>x</item></Position></p>"_s);
+    EXPECT_THROW(refused.LoadRecord(place), EHtXML);
+    EXPECT_EQ(place.Get<TPlace>().Zip, 2);
+    EXPECT_EQ(place.Get<TPlace>().Town, u"x");
+    EXPECT_EQ(place.Get<TPlace>().Position, (TArray<double>{5}));
+    // What AddRecord wrote comes back from its printed form, with every digit of the numbers.
+    const TPlace written = MakePlace(3, u"y <z>"_s);
+    TValue back = TValue::From(TPlace());
+    THtXMLNode(root.AddRecord(TValue::From(written))->Code()).LoadRecord(back);
+    EXPECT_EQ(back.Get<TPlace>().Zip, 3);
+    EXPECT_EQ(back.Get<TPlace>().Town, written.Town);
+    EXPECT_EQ(back.Get<TPlace>().Position, written.Position);
     // What people write between elements is none.
     THtXMLNode(u"<p><Notes>x<item>a</item><!--b--><item>c</item>d</Notes><Words><!--e--></Words></p>"_s)
         .LoadObject(*person);
@@ -132,6 +159,19 @@
         EXPECT_TRUE(said.View().starts_with(row.second)) << said;
     }
     EXPECT_EQ(TPerson::Alive, 0); // whatever was made on the way
+    // What a setter throws passes through as it is, without a member path in front of its message.
+    const std::u16string_view refused[] = {u"<p Name='nobody'/>", u"<p><Boss Name='nobody'/></p>"};
+    for (const std::u16string_view text : refused) {
+        TPerson person;
+        person.SetName(u"Ann"_s);
+        const String said
+            = MessageOf<EConvertError>([&] { THtXMLNode(String(text)).LoadObject(person); });
+        EXPECT_EQ(said, u"Nobody is not a name");
+        EXPECT_EQ(person.Name(), u"Ann");
+    }
+    const THtXMLNode nobody(u"<p Name='nobody'/>"_s);
+    EXPECT_THROW(nobody.CreateObject(*TRttiContext::GetType(TPerson::kClassInfo)), EConvertError);
+    EXPECT_EQ(TPerson::Alive, 0); // the new object and the new boss are gone too
     TValue number = TValue::From(1);
     // A value that holds no record cannot be loaded into.
     EXPECT_THROW(THtXMLNode().LoadRecord(number), EInvalidCast);
@@ -154,6 +194,16 @@
         // Two persons that list each other as friends form a circle, which is reported instead of
         // recursing.
         EXPECT_EQ(message(one), u"An object of class TPerson holds itself");
+        // The same friend listed twice is no circle and is written twice.
+        TPerson shared;
+        TPerson host;
+        host.Friends = {&shared, &shared};
+        THtXMLNode twice(u"<root/>"_s);
+        const THtNode* friends = twice.AddObject(host)->NodebyName(u"Friends");
+        ASSERT_NE(friends, nullptr);
+        ASSERT_EQ(friends->GetCount(), 2);
+        EXPECT_EQ(friends->GetNode(0)->Tag(), u"item");
+        EXPECT_EQ(friends->GetNode(1)->Tag(), u"item");
         TPerson top;
         TPerson* last = &top;
         // A chain of 2000 bosses is deeper than the XML nesting limit.
